The carnê tests can pass while the printed slips are wrong. A page that names no known taxpayer is passed over, so a stray page in a range run goes unnoticed. Little is said about which charge each page shows, no case has the end of a range leaving an inscription out, and only one slip ever has a PIX picture. I want the printing cases to pin the exact page count and each page's taxpayer and amount, to show that a range stops at its end, and to show that two slips with pictures each get their own. The dialog itself must not change.

The weak point is `sacados`. It walks the PDF pages and appends a name whenever a page contains "SACADO " followed by one of the three taxpayers. A page that matches none of them appends nothing, and its own comment says so. The list it returns is therefore a list of matches, not one entry per page, although the header comment promises that a case can compare page count and order at once.

Take the range from "01" to "99", which expects PRIMEIRO, PRIMEIRO, SEGUNDO. If the program printed a fourth page with a broken payer line, `sacados` would still return exactly those three names and the comparison would pass. With the page count compared first, the same PDF gives 4 against an expected 3 and fails at once.

The names also leave the charge itself open. The first two pages of the full run are both PRIMEIRO, and only page 1 has its amount checked, "11,00". If page 2 repeated the first parcel, the list would still read PRIMEIRO, PRIMEIRO. Expecting "12,00" on page 2 tells the two parcels apart.

The range case has a second hole. The run from "01" to "99" covers both property keys, and the run from "02" to "02" leaves 01 out through its start. Neither of them needs the end to exclude anything. A program that ignored a filled-in end would return the same two lists, so the end is effectively untested apart from the run where it is empty.

A run from "01" to "01" closes that. Today's cases say nothing about it. The new expectation is two slips of PRIMEIRO, for 11,00 and 12,00, and no SEGUNDO. If the end were ignored, the run would have three pages and the count would fail. The existing equal-ends case already shows that a range includes its own key, so this expectation asks for no new behaviour.

The simplest idea would be to make `sacados` add a marker for a page without a name. I decide against it because of the run with a start and no end, which expects an empty list. The comment in the print helper says that a run finding no charge still reaches the preview, and such a run may well export one blank page. A marker would then turn a correct result into a failure. So `sacados` keeps its meaning and stays in use for that case.

Instead I add a stricter check beside it, `confereBoletos`, which takes the expected slips as pairs of name and amount. It asserts the page count, then goes page by page and requires that the payer names found are exactly the expected one and that the amount appears in the text. The name search moves into `nomesEm`, so both helpers recognise a payer in the same way and cannot drift apart.

The page count is an `ASSERT_EQ`, because the loop that follows reads one page per expected entry, and a wrong count would only produce a string of misleading failures. `pdfPages` returns -1 when the tool gives no page count, so a missing tool also fails there rather than looking like an empty document. A `SCOPED_TRACE` with the page number says which slip is wrong, which matters when two pages carry the same name.

The amounts are compared as the slip writes them, with a decimal comma, just as the present check for "11,00" does. It is a plain substring search, so "9,00" would also match inside "19,00". That is acceptable because the seeded amounts do not collide in that way on the pages concerned. I do not try to cut the amount out of the layout, since page 1 also carries the earlier debt's 9,00 and a parser would have to know which figure is which.

The earlier-debt notice deserves the same treatment in the full run. At present it is required on page 1 and forbidden on page 3. Page 2 is another 2024 slip of 000100, so it should name the same 2022 debt, and page 4 belongs to an inscription with no earlier charge, so it should have no notice. I also check "Imóvel : 02" on page 3, so that the property line is seen to follow the slip instead of staying at the first value.

In the case for another year, the count is already asserted to be 1, but nothing says whose slip it is. Expecting PRIMEIRO with 9,00 there keeps the count and adds the identity. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the title checks are still skipped when the helper stops on a wrong count, as they are today.

The PIX case puts one picture on disk and checks three of the four pages. It shows that a picture is not carried over, but not that a later slip finds its own. I give the first slip of 000200 a picture as well. Both pictures are 40 pixels wide, because the present checks already show that no other picture of that width appears on pages 1 and 2. They differ in height, 40 against 44, so the test can tell which one was printed.

Each page then yields the set of heights of its 40-pixel-wide pictures: {40} for page 0, empty for page 1, {44} for page 2 and empty for page 3. If the first picture stayed on, page 1 would give {40}; if the slips used the wrong file, page 2 would give {40}. A set rather than a list means that a slip drawing its picture twice still passes, as it does now. Saving the picture moves into a helper that also asserts that the bar code is not empty, because `campo` returns empty text for a row that is not found.

Two assumptions still have to be checked by running the tests. The range run probably sorts parcels as the full run does, and the amount on the 2022 slip is probably written like the 2024 ones. Both are what a clerk would expect. Everything stays inside the test code, so the dialog and its output are untouched, and the header comment must describe both ways of reading the PDF.

@@ -1,8 +1,9 @@
 /*
  * Prints a year's TLF slips through the real dialog and checks what comes out. SetUp seeds the
  * inscriptions and charges, imprimeBoletos presses the print button and exports the preview to a
- * PDF, and sacados turns that PDF into one name per page, so a case can compare page count and
- * order at once. The picture case reads the captured preview pages instead, since an image leaves
+ * PDF, and confereBoletos compares that PDF page by page with the slips a case expects: their
+ * number, order, taxpayer and amount. sacados only lists the names found, for a run that should
+ * print no slip. The picture case reads the captured preview pages instead, since an image leaves
  * no text to search. The expected lists depend on the rows seeded in SetUp, so a new row there
  * changes them.
  */
@@ -12,6 +13,7 @@
 #include "tlf/testing/CobrancasTLF.h"
 #include <QLineEdit>
 #include <QPushButton>
+#include <set>
 
 using tlf::testing::CobrancasTLF;
 
@@ -65,17 +67,53 @@
         EXPECT_TRUE(dialogo.Botao_Fechar->isEnabled());
         return pdf;
     }
+    // A slip expected on a page: its taxpayer, and its amount as the slip writes it.
+    struct Boleto {
+        QString nome;
+        QString valor;
+    };
+    // The seeded taxpayers that the text of a page names as payer.
+    static QStringList nomesEm(const QString& texto)
+    {
+        QStringList nomes;
+        for (const char* nome : {"PRIMEIRO", "SEGUNDO", "SEM IMOVEL"})
+            if (texto.contains(QStringLiteral("SACADO ") + nome)) nomes << nome;
+        return nomes;
+    }
     QStringList sacados(const QString& pdf)
     {
         QStringList nomes;
         // PDF pages are numbered from 1. A page naming none of the three taxpayers adds nothing to
-        // the list.
-        for (int p = 1; p <= core::testing::pdfPages(pdf); ++p) {
+        // the list; confereBoletos is the check that refuses such a page.
+        for (int p = 1; p <= core::testing::pdfPages(pdf); ++p) nomes << nomesEm(CobrancasTLF::texto(pdf, p));
+        return nomes;
+    }
+    // The PDF holds exactly the expected slips, one per page and in this order.
+    void confereBoletos(const QString& pdf, const std::vector<Boleto>& esperados)
+    {
+        // Stops here on a wrong page count, because the loop reads one page per expected slip.
+        ASSERT_EQ(core::testing::pdfPages(pdf), int(esperados.size()));
+        for (int p = 1; p <= int(esperados.size()); ++p) {
+            SCOPED_TRACE(QStringLiteral("page %1").arg(p).toStdString());
+            const Boleto& esperado = esperados[size_t(p - 1)];
             const QString texto = CobrancasTLF::texto(pdf, p);
-            for (const char* nome : {"PRIMEIRO", "SEGUNDO", "SEM IMOVEL"})
-                if (texto.contains(QStringLiteral("SACADO ") + nome)) nomes << nome;
+            EXPECT_EQ(nomesEm(texto), QStringList{esperado.nome});
+            EXPECT_TRUE(texto.contains(esperado.valor)) << esperado.valor.toStdString() << " not in: " << texto.toStdString();
         }
-        return nomes;
+    }
+    // Leaves a PIX picture, 40 pixels wide and `altura` high, where the slip of a 2024 charge looks for it.
+    void gravaPix(const QString& inscricao, const QString& parcela, int altura)
+    {
+        const QString codigo =
+            campo("SELECT BB_CBARRAS FROM TLF WHERE IDINSCRICAO = ? AND PARCELA = ? AND ANO = '2024'", {inscricao, parcela});
+        // campo gives empty text for a row that is not there.
+        ASSERT_FALSE(codigo.isEmpty());
+        const QString caminho = core::CaminhoQRCode(codigo);
+        // QImage::save does not create missing folders.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(caminho).path()));
+        QImage qr(40, altura, QImage::Format_RGB32);
+        qr.fill(Qt::black);
+        ASSERT_TRUE(qr.save(caminho, "PNG"));
     }
 };
 
@@ -86,28 +124,37 @@
     const QString pdf = imprimeBoletos({}, QStringLiteral("01"));  // no start: the whole year whatever the end
     // Five charges belong to 2024 and one is paid, which leaves four pages: two of 000100, one of
     // 000200 and one of 000300.
-    EXPECT_EQ(sacados(pdf), (QStringList{"PRIMEIRO", "PRIMEIRO", "SEGUNDO", "SEM IMOVEL"}));
+    confereBoletos(pdf, {{"PRIMEIRO", "11,00"}, {"PRIMEIRO", "12,00"}, {"SEGUNDO", "20,00"}, {"SEM IMOVEL", "30,00"}});
     const QString primeira = CobrancasTLF::texto(pdf, 1);
     EXPECT_TRUE(primeira.contains("Imóvel : 01")) << primeira.toStdString();
     EXPECT_TRUE(primeira.contains("11,00"));
-    EXPECT_TRUE(primeira.contains("Atenção! Existe débito anterior. 2022 / 01 / 10/03/2022 / 9,00"));
-    // Page 3 belongs to 000200, which has no charge from an earlier year.
-    EXPECT_FALSE(CobrancasTLF::texto(pdf, 3).contains("Atenção!"));
+    // Both slips of 000100 name its debt of 2022, not just the first.
+    const QString aviso = QStringLiteral("Atenção! Existe débito anterior. 2022 / 01 / 10/03/2022 / 9,00");
+    EXPECT_TRUE(primeira.contains(aviso));
+    EXPECT_TRUE(CobrancasTLF::texto(pdf, 2).contains(aviso));
+    // Pages 3 and 4 belong to 000200 and 000300, which have no charge from an earlier year.
+    const QString terceira = CobrancasTLF::texto(pdf, 3);
+    EXPECT_TRUE(terceira.contains("Imóvel : 02")) << terceira.toStdString();
+    EXPECT_FALSE(terceira.contains("Atenção!"));
+    EXPECT_FALSE(CobrancasTLF::texto(pdf, 4).contains("Atenção!"));
     EXPECT_TRUE(primeira.contains("DAM TLF - Taxa de Localização e Funcionamento - 2024"));
 }
 
 TEST_F(ImprimeCarne, TheRangeSkipsInscriptionsWithoutPropertyAndAStartWithoutEndPrintsNothing)
 {
-    EXPECT_EQ(sacados(imprimeBoletos(QStringLiteral("01"), QStringLiteral("99"))), (QStringList{"PRIMEIRO", "PRIMEIRO", "SEGUNDO"}));
+    confereBoletos(imprimeBoletos(QStringLiteral("01"), QStringLiteral("99")),
+                   {{"PRIMEIRO", "11,00"}, {"PRIMEIRO", "12,00"}, {"SEGUNDO", "20,00"}});
     // Equal ends still match their own key, so both ends of the range are inclusive.
-    EXPECT_EQ(sacados(imprimeBoletos(QStringLiteral("02"), QStringLiteral("02"))), (QStringList{"SEGUNDO"}));
+    confereBoletos(imprimeBoletos(QStringLiteral("02"), QStringLiteral("02")), {{"SEGUNDO", "20,00"}});
+    // Here it is the end that leaves an inscription out: property 02 comes after it.
+    confereBoletos(imprimeBoletos(QStringLiteral("01"), QStringLiteral("01")), {{"PRIMEIRO", "11,00"}, {"PRIMEIRO", "12,00"}});
     EXPECT_EQ(sacados(imprimeBoletos(QStringLiteral("01"), {})), QStringList{});
 }
 
 TEST_F(ImprimeCarne, AnotherYearPrintsUnderTheActiveDebtTitlesAndListsItselfNot)
 {
     const QString pdf = imprimeBoletos({}, {}, QStringLiteral("2022"));
-    ASSERT_EQ(core::testing::pdfPages(pdf), 1);
+    ASSERT_NO_FATAL_FAILURE(confereBoletos(pdf, {{"PRIMEIRO", "9,00"}}));
     const QString texto = CobrancasTLF::texto(pdf);
     EXPECT_TRUE(texto.contains("DAM TLF - Taxa de Localização e Funcionamento - 2022 - Dívida Ativa"));
     EXPECT_FALSE(texto.contains("Atenção!"));  // its only earlier debt would be itself
@@ -115,27 +162,25 @@
 
 TEST_F(ImprimeCarne, EachSlipShowsItsOwnPixPictureOnly)
 {
-    const QString codigo = campo("SELECT BB_CBARRAS FROM TLF WHERE IDINSCRICAO = '000100' AND PARCELA = '01' AND ANO = '2024'");
-    const QString caminho = core::CaminhoQRCode(codigo);
-    // QImage::save does not create missing folders.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(caminho).path()));
-    QImage qr(40, 40, QImage::Format_RGB32);
-    qr.fill(Qt::black);
-    ASSERT_TRUE(qr.save(caminho, "PNG"));
+    // The width marks a PIX picture among the others of a page, the height tells the two apart.
+    ASSERT_NO_FATAL_FAILURE(gravaPix("000100", "01", 40));
+    ASSERT_NO_FATAL_FAILURE(gravaPix("000200", "01", 44));
     imprimeBoletos({}, {});
     // Stops here on a wrong page count, because the checks below index into pages.
     ASSERT_EQ(pages.size(), 4u);
-    auto temPix = [this](size_t p) {
+    auto alturasPix = [this](size_t p) {
+        std::set<int> alturas;
         for (const auto& b : pages[p].bands)
             for (const auto& i : b.items)
-                if (i.type == fw::report::PageItem::Type::Picture && i.image.width() == 40) return true;
-        return false;
+                if (i.type == fw::report::PageItem::Type::Picture && i.image.width() == 40) alturas.insert(i.image.height());
+        return alturas;
     };
-    // Page 0 is parcel 01 of 000100, the one charge with a picture on disk. The next two pages
-    // show that it is not carried over to later slips.
-    EXPECT_TRUE(temPix(0));
-    EXPECT_FALSE(temPix(1));
-    EXPECT_FALSE(temPix(2));
+    // Pages 0 and 2 are parcel 01 of 000100 and of 000200, the charges with a picture on disk. The
+    // page after each shows that its picture is not carried over to the next slip.
+    EXPECT_EQ(alturasPix(0), std::set<int>{40});
+    EXPECT_EQ(alturasPix(1), std::set<int>{});
+    EXPECT_EQ(alturasPix(2), std::set<int>{44});
+    EXPECT_EQ(alturasPix(3), std::set<int>{});
 }
 
 TEST_F(ImprimeCarne, OpenedFromTheTlfMenuItem)
